A stream handle that has gone unread delivers wrong reports after its simulated sensor changes. If a test calls `SetAcceleration`, or a program writes a command that alters what the stream sends, reports that fell due before the change are still built from the new counts or registers. The sensor seems to have measured something before it happened. Stream reports should show the sensor as it was when they fell due, whenever the handle is read. Report timing, sequence and the limit on queued reports should stay as they are, so that recordings around a change can be trusted.

The simulated stream has no thread that sends reports. `CatchUpStream` works out from the clock how many reports a handle is owed and builds them at that moment with `Slot().sensor.StreamReport`. Each report gets its own due time through `nextDue_`, but the sensor object it is built from is the one that exists when the catch-up runs. The time is therefore right, while the counts and registers may be too new.

Two operations in this code change the sensor underneath a waiting stream. `SetAcceleration` on the bus calls `slot.sensor.SetAcceleration(counts)` directly, and `Write` on a command handle passes the report to `TakeCommand`. Neither looks at the stream handles open on the same sensor. The header promises that the sensor measures the new counts from now on and that the stream is scaled to the selected range, so a register write probably matters to the stream as much as new counts do.

Take a period of 10 ms and a stream handle whose first report is due at 10 ms. The sensor holds a z count of 4096, nobody reads the handle, and at 35 ms a test sets z to -4096. The handle is read at 42 ms. Today `owed` is (42 - 10) / 10 + 1, which is 4, and the reports for 10, 20, 30 and 40 ms are all built from -4096. Three of them describe a moment at which the sensor still measured 4096.

With the new behaviour the call at 35 ms first queues (35 - 10) / 10 + 1 = 3 reports built from 4096, and the next due time becomes 40 ms. Only then do the counts change. The read at 42 ms finds one more report owed, for 40 ms, and builds it from -4096. The reader gets the same four reports at the same due times, and the step falls between the third and the fourth, where it belongs.

So the rule is that the streams of a sensor have to be caught up before the sensor changes. I considered the opposite direction, which is to keep a history of counts and registers and to look up the right state for each due time. That would put the history into the sensor, whose registers are not all known to the bus, and it would need a decision about when old states may be forgotten. Catching up early needs no history, because the queue already stores finished reports.

A thread that sends reports on time would also fix the order, but it would give up the design in which the clock alone decides what is owed. It would also make the result depend on when that thread gets to run. I keep the lazy design and add the moments at which being lazy is wrong.

The obstacle is that the due time and the sequence number are private members of the handle, and neither a slot nor another handle can reach them. I move them into a small struct, `StreamFeed`, which refers to the sensor and to the handle's queue and has the catch-up arithmetic as its method. The slot keeps pointers to the feeds open on it, and `CatchUpFeeds` brings them all up to date. The handle's own `CatchUpStream` stays as a thin wrapper, so its callers need no change.

A feed exists only for a stream handle opened with `OpenMode::ReadWrite`. A command handle is owed no stream reports, and a handle opened for querying is refused by `Read`, so building reports for either would be wasted work. For such handles the optional `feed_` stays empty and the wrapper does nothing, just as the test of `command_` returns early today.

Catching up in two steps must not alter what a long unread handle delivers. Suppose the first report is due at 10 ms, the counts change at 705 ms and the read comes at 1005 ms. The first step owes 70 reports, queues 64 and skips 6, which leaves the next due time at 710 ms and the sequence at 70. The second step owes 30 and finds the queue full, so it ends at 1010 ms and 100. A single step owes 100, queues 64 and ends at the same time and sequence. The only difference is that the 64 kept reports, due from 10 to 640 ms, now carry the old counts.

The raw pointers in the slot need a clear lifetime. The handle's constructor adds its feed while the mutex is held, and I give the handle a destructor that takes the mutex and erases the pointer. Closing a stream handle therefore takes the lock, which it does not do today. `Open` also holds that mutex, but it does not destroy a finished handle while doing so, so I see no deadlock there. The destructor works after the bus is gone as well, because the handle owns a share of the state.

A handle whose sensor was unplugged stays listed until it is closed. Catching it up is harmless, since its reads fail for good and its queue never exceeds 64 reports. I prefer that to a second place that removes feeds, which would have to agree with the destructor.

The waiting read needs care. Today it passes `std::min(deadline, nextDue_)` to `wait_until`, and `std::min` returns a reference, which may refer to `nextDue_` itself. That is safe while only the reading thread moves the value. From now on a call on another thread can advance it while the read has released the mutex, so I copy the wake time into a local first. No extra notification is needed: if another thread has already queued the report, the reader still wakes at the time it first chose and finds the report in the queue.

In `Write` I take the time once and use it both for the catch-up and for the command, so the two cannot disagree about which side of the command a report belongs to. A report due at exactly that instant counts as sent before the change. A command that `TakeCommand` refuses also causes a catch-up, but this only builds reports earlier than the next read would have done, from an unchanged sensor. In `SetAcceleration` the catch-up runs inside the action, where the mutex is already held.

A test should open a stream, let several periods pass unread, call `SetAcceleration` with clearly different counts and then read. The first reports must carry the old counts and later ones the new. A second case should do the same with a command that changes the stream's range, and a third should close a stream handle before changing the counts. Existing tests that set counts and then check the display or the log probably wait for the new value, but any that expects the very next report of a long unread handle to be new would need a `Flush` first, and that has to be checked.

@@ -3,8 +3,9 @@
  * simulated sensors, and plugging follows a schedule or a call. The bus and its handles share one
  * State, whose mutex guards the slots, the schedule and the handles' queues. A scheduler thread
  * applies plug events when they fall due, and listing and opening apply due ones too. No thread
- * sends stream reports; a handle works out from the clock which ones it owes when it is read or
- * flushed. A command's answer goes into the queue of the handle that wrote it.
+ * sends stream reports; which ones a handle is owed is worked out from the clock when it is read or
+ * flushed, and before its sensor's counts or registers change. A command's answer goes into the
+ * queue of the handle that wrote it.
  */
 #include "sim/simulated_bus.h"
 
@@ -66,6 +67,42 @@
         queue.push_back(report);
     }
 }
+
+// Makes the reports of one stream handle and puts them into its queue. They are made late, so
+// CatchUp has to run before the sensor's counts or registers change; each report then shows the
+// sensor as it was when the report fell due. Guarded by the bus's mutex, like the queue.
+struct StreamFeed {
+    const SimulatedSensor& sensor;
+    std::deque<InputReport>& queue;
+    const Clock::time_point start;  // of the bus
+    Clock::time_point nextDue;
+    std::uint64_t sequence = 0;  // stream reports made for the handle so far
+
+    // Queues the stream reports that fell due up to `now`. Those that find the queue full are
+    // lost, as the kernel drops them: the queue keeps the oldest.
+    void CatchUp(Clock::time_point now) {
+        if (now < nextDue) {
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(sensor.Setup().streamPeriod);
+        // The added 1 is the report due at `nextDue` itself: with a 10 ms period, `nextDue` at
+        // 30 ms and `now` at 55 ms, 25 / 10 + 1 = 3 reports are owed, for 30, 40 and 50 ms.
+        const auto owed = static_cast<std::uint64_t>((now - nextDue) / period) + 1;
+        // Enqueue keeps the queue at 64 or fewer, so the subtraction cannot wrap. It also bounds
+        // the loop below, however long the handle went unread.
+        const std::uint64_t queued = std::min<std::uint64_t>(owed, kQueueCapacity - queue.size());
+        for (std::uint64_t i = 0; i < queued; ++i) {
+            Enqueue(queue, sensor.StreamReport(nextDue - start, sequence));
+            nextDue += period;
+            ++sequence;
+        }
+        const std::uint64_t dropped = owed - queued;
+        // Time and sequence move past the lost reports too, which keeps the stream in phase: of
+        // 100 owed to an empty queue, 64 are queued and 36 skipped.
+        nextDue += static_cast<Clock::rep>(dropped) * period;
+        sequence += dropped;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +115,14 @@
         bool present = true;
         std::uint64_t generation = 0;  // counts unplugs; a handle lives in one generation
         bool readsFail = false;
+        std::vector<StreamFeed*> feeds{};  // of the stream handles not yet closed, dead ones too
+
+        // Comes before any change to the sensor that its stream shows. Needs `mutex` held.
+        void CatchUpFeeds(Clock::time_point now) {
+            for (StreamFeed* feed : feeds) {
+                feed->CatchUp(now);
+            }
+        }
     };
     struct PlugEvent {
         Clock::time_point at;
@@ -155,7 +200,18 @@
         const auto elapsed = state_->SinceStart(Clock::now());
         // The division rounds down, so with a 10 ms period and 25 ms elapsed the first report is
         // due at 30 ms; at exactly 20 ms elapsed it is also 30 ms.
-        nextDue_ = state_->start + (elapsed / period + 1) * period;
+        const auto firstDue = state_->start + (elapsed / period + 1) * period;
+        if (exchange_ && !command_) {
+            feed_.emplace(StreamFeed{Slot().sensor, queue_, state_->start, firstDue});
+            Slot().feeds.push_back(&*feed_);
+        }
+    }
+
+    ~Handle() override {
+        if (feed_) {
+            std::lock_guard lock(state_->mutex);
+            std::erase(Slot().feeds, &*feed_);
+        }
     }
 
     std::optional<platform::HidAttributes> Attributes() override {
@@ -189,7 +245,10 @@
         if (!Alive() || !exchange_ || !command_) {
             return false;
         }
-        const auto answer = Slot().sensor.TakeCommand(report, state_->SinceStart(Clock::now()));
+        // The command may write a register that changes what the stream sends.
+        const auto now = Clock::now();
+        Slot().CatchUpFeeds(now);
+        const auto answer = Slot().sensor.TakeCommand(report, state_->SinceStart(now));
         if (!answer) {
             return false;
         }
@@ -221,7 +280,9 @@
                 return 0;
             }
             // A command answer only ever comes from a write, so only the stream is waited for.
-            state_->changed.wait_until(lock, command_ ? deadline : std::min(deadline, nextDue_));
+            // The time is copied, because another thread may move `nextDue` on during the wait.
+            const Clock::time_point wake = feed_ ? std::min(deadline, feed_->nextDue) : deadline;
+            state_->changed.wait_until(lock, wake);
             now = Clock::now();
         }
     }
@@ -245,30 +306,10 @@
     State::Slot& Slot() const { return state_->slots[slot_]; }
     bool Alive() const { return Slot().present && Slot().generation == generation_; }
 
-    // Queues the stream reports that fell due up to `now`. Those that find the queue full are
-    // lost, as the kernel drops them: the queue keeps the oldest.
     void CatchUpStream(Clock::time_point now) {
-        if (command_ || now < nextDue_) {
-            return;
-        }
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(Slot().sensor.Setup().streamPeriod);
-        // The added 1 is the report due at `nextDue_` itself: with a 10 ms period, `nextDue_` at
-        // 30 ms and `now` at 55 ms, 25 / 10 + 1 = 3 reports are owed, for 30, 40 and 50 ms.
-        const auto owed = static_cast<std::uint64_t>((now - nextDue_) / period) + 1;
-        // Enqueue keeps the queue at 64 or fewer, so the subtraction cannot wrap. It also bounds
-        // the loop below, however long the handle went unread.
-        const std::uint64_t queued = std::min<std::uint64_t>(owed, kQueueCapacity - queue_.size());
-        for (std::uint64_t i = 0; i < queued; ++i) {
-            Enqueue(queue_, Slot().sensor.StreamReport(state_->SinceStart(nextDue_), sequence_));
-            nextDue_ += period;
-            ++sequence_;
-        }
-        const std::uint64_t dropped = owed - queued;
-        // Time and sequence move past the lost reports too, which keeps the stream in phase: of
-        // 100 owed to an empty queue, 64 are queued and 36 skipped.
-        nextDue_ += static_cast<Clock::rep>(dropped) * period;
-        sequence_ += dropped;
+        if (feed_) {
+            feed_->CatchUp(now);
+        }
     }
 
     const std::shared_ptr<State> state_;
@@ -279,8 +320,7 @@
     const std::uint64_t generation_;
     // Guarded by the state's mutex, like everything the handle shares with the bus.
     std::deque<InputReport> queue_;
-    Clock::time_point nextDue_;
-    std::uint64_t sequence_ = 0;  // stream reports made for this handle so far
+    std::optional<StreamFeed> feed_;  // only for a stream opened for reading and writing
 };
 
 SimulatedBus::SimulatedBus(SimulationScenario scenario) : state_(std::make_shared<State>()) {
@@ -377,8 +417,11 @@
 }
 
 bool SimulatedBus::SetAcceleration(std::u16string_view serial, const AccelSample& counts) {
-    return state_->ForEachWithSerial(
-        serial, [&](State::Slot& slot) { slot.sensor.SetAcceleration(counts); });
+    return state_->ForEachWithSerial(serial, [&](State::Slot& slot) {
+        // Reports that fell due before this call keep what the sensor measured then.
+        slot.CatchUpFeeds(Clock::now());
+        slot.sensor.SetAcceleration(counts);
+    });
 }
 
 // The schedule is left as it is, so a plug event still to come brings the sensor back.
